Support conditions that ask about fonts, such as `@supports font-tech(color-COLRv1)` or `font-format(woff2)`, always count as unsupported, although Chromium answers yes to many of them. They should be answered as Chromium does, so that the right rules of a page apply.

`SupportsLeaf` knows two sorts of leaf: a bracket, whose `function` is empty and whose text goes to `DeclarationSupported`, and `selector()`, whose text goes to `SelectorList::Parse`. For any other function `supported` keeps its initial false, and the leaf becomes `Truth::False`. That is right for a function Chromium does not know, but `font-tech()` and `font-format()` are functions it does know. A style sheet that offers a colour font behind `font-tech(color-COLRv1)` therefore loses those rules here, and one that guards its fallback with `not` wrongly gets the fallback.

Both functions take a single keyword, so a fixed list of accepted keywords for each is enough, and `IsOneOf` already does the lookup without regard to ASCII case. That matters because pages usually write `color-COLRv1` in mixed case, while the lists have to be in lower case. I keep two lists because the functions ask different questions: `font-format(variations)` must not pass just because `variations` is a technology. Returning `Truth::Unknown` for these leaves would be no help, since Chromium gives a definite answer.

The lists hold only what Chromium supports, not everything CSS defines. `color-svg`, `features-graphite` and `incremental` are valid technology names, and `embedded-opentype` and `svg` are valid formats, but as far as I know Chromium says no to them, so they stay out and remain false. The exact membership is the part most worth checking against a current Chromium. `leaf.inside` arrives without whitespace at either end, so `font-format( woff2 )` needs no extra trimming. An empty argument, a quoted `"woff2"` or two keywords together equal no listed word and stay false.

Today the leaf for `font-tech(color-COLRv1)` gives `Truth::False`; with the new branch it matches `color-colrv1` and gives `Truth::True`. `font-tech(color-SVG)` gives `Truth::False` both before and after. A test should pin down those two, `font-format(woff2)` as true, `font-format(variations)` as false, a negated condition such as `not font-format(woff2)`, which now becomes false, and an invented function name, which must still be unsupported. The comments that call `selector()` the only known function also have to change.

@@ -220,6 +220,18 @@
                                                  "-webkit-text-fill-color",
                                                  "-webkit-tap-highlight-color"};
 
+// What Chromium says yes to in font-tech() and font-format(). Names that CSS defines but Chromium
+// does not support, such as `color-svg`, are left out on purpose.
+constexpr std::string_view FontTechs[] = {"features-opentype",
+                                          "features-aat",
+                                          "color-colrv0",
+                                          "color-colrv1",
+                                          "color-sbix",
+                                          "color-cbdt",
+                                          "variations",
+                                          "palettes"};
+constexpr std::string_view FontFormats[] = {"collection", "opentype", "truetype", "woff", "woff2"};
+
 // Values of `display` Chromium reads: one keyword, or an outer and an inner display type
 // with or without list-item ("inline flex", "block flow list-item").
 bool DisplaySupported(std::string_view value)
@@ -395,18 +407,21 @@
     return true;
 }
 
-// In brackets stands a declaration; of functions only selector() is known, and anything
-// else is false.
+// In brackets stands a declaration; of functions selector(), font-tech() and font-format()
+// are known, and anything else is false.
 Truth SupportsLeaf(const ConditionLeaf &leaf)
 {
-    // Starts as false so that a function other than selector() falls through both branches and
-    // counts as unsupported, with no branch of its own. Support for another function needs a new
-    // branch here.
+    // Starts as false so that a function named in none of the branches falls through them all and
+    // counts as unsupported. Support for another function needs a new branch here.
     bool supported = false;
     if (leaf.function.empty())
         supported = DeclarationSupported(leaf.inside);
     else if (EqualsLowerAscii(leaf.function, "selector"))
         supported = SelectorList::Parse(leaf.inside).has_value();
+    else if (EqualsLowerAscii(leaf.function, "font-tech"))
+        supported = IsOneOf(leaf.inside, FontTechs);
+    else if (EqualsLowerAscii(leaf.function, "font-format"))
+        supported = IsOneOf(leaf.inside, FontFormats);
     // Turns the answer into the Truth that ReadCondition works with. A leaf is always decided one
     // way or the other, so an unknown property or function gives False and not some undecided
     // value.
